The scripted menu runs of the executable are judged by where one run ends: the scene in its dump and, in places, its log. No run starts from what an earlier run stored, so a player's second start goes untested there, although that is when how-to-play should no longer appear. Please cover a new player who plays, quits and starts again over the same data, and reaches the level with the play button alone. The scripts that play into the level should also confirm what stays on disk afterwards. A repeated run must not be judged by an older dump.

The scripted tests run the executable headless against a temporary folder and then read `dump.json`. In `ClicksGoFromTheMenuIntoTheStoredLevel` the final check is that `dump["scene"]` is `Level01`, and the run that starts at the start scene adds a look at the log. Both checks describe the moment at which the process ends. Neither opens the data folder afterwards, so a run that reaches the level but loses its preferences on the way out still passes.

That loss matters most for how-to-play, which a player should meet only the first time. An in-process test can set the preference itself and show that the panel is skipped, but the value then never leaves one process. What is missing is the whole chain: one run writes the preference, its World flushes at the end, and another run loads it from the file and acts on it.

The most direct proof is to run twice over one folder. The first run is a new player's, with nothing stored, and its script clicks `OynaButonu` at 0.3 s and `BaslaButonu` at 1.5 s. The second run has only the click at 0.3 s. If the first visit was not remembered, the second run shows how-to-play, nobody presses `BaslaButonu`, and the dump should not name `Level01`. If it was remembered, the single press is enough. So the scene name separates the two outcomes without any inspection of panels.

I could instead seed the how-to-play preference before a single run. That would be quicker, but it only shows that the executable reads a value which the test wrote. It says nothing about whether a real first run leaves that value behind, which is the half that has no coverage. For the same reason I do not assert that preference between the two runs: the second run's arrival in the level already depends on it.

`RunMenu` already accepts a folder from the caller, so calling it twice needs no new parameter. It does need one safeguard. The dump always goes to `dir + "/dump.json"`. Suppose the first run leaves a dump naming `Level01` and the second run exits with 0 but writes no dump. As things stand, the test would read the first run's file, find `Level01` and pass. If `RunMenu` removes the old dump before it starts the executable, the same failure leaves no file to parse, and the test fails as it should. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a fresh folder is unaffected.

For the state on disk I want a small reader, `StoredInt`, which opens an `engine::Prefs` on `dir + "/data"` and returns one integer. The `Prefs` constructor loads every key from the file and its destructor does not flush, so this reads what the finished run really left and changes no stored value. The store is local to the function, so it is closed again before another run opens the same folder. The World flushes its preferences before it ends, which means the values should be complete once `RunMenu` has returned.

The fallback of that reader needs some care. `GetInt` gives 0 for a missing key by default, and 0 is also a legitimate stored level count. I pass -1 instead. A folder without `levelIndex` then gives -1, a folder with 0 gives 0, and the folder seeded with 40 gives 40. A lost key therefore shows up in the failure message as -1 and cannot be mistaken for a real count.

With that reader, the stored-level script can check two more facts after its dump: `MainMenuPanelButton_0` is 1, because the play button was pressed once, and `levelIndex` is still 40. The first key already has the value 1 after one play press in the in-process test. The second check assumes that the short time spent inside the level does not alter the count. That is probably safe, since the level can hardly be won in that time, and the menu test already expects 40 right after the switch.

The run from the start scene deserves the `MainMenuPanelButton_0` check as well, because it goes through the whole opening before it reaches the menu. Its script aims two taps at the play button, but the consent form should take the first, so one press is recorded and the expected value is again 1. I do not check `levelIndex` there, because that test is about the opening, and I would only be guessing what it leaves for a new player.

In the two-run test I check the button key only after the first run. Whether a second press keeps the value at 1 or raises it is not something this test should decide. The first exit code is an `ASSERT_EQ`, because a second run over the data of a failed first run would tell us nothing. Both runs last 3.5 s, the length the stored-level script uses for its longer route, so the single press leaves ample time for loading. The descriptions at the top of the file and above `RunMenu` should also mention repeated runs.

@@ -1,8 +1,8 @@
 // The menu scene (build index 1) as a player meets it, clicked through its real buttons: the
 // reached level on the label, the play button into the stored level behind the loading panel
 // (after the how-to-play panel the first time), the settings panel's sound switch, the photo
-// album's empty state and a saved photo, and a headless run of the executable with a click
-// script from the menu into the level.
+// album's empty state and a saved photo, and headless runs of the executable with a click script
+// from the menu into the level, among them a second run over the data the first one stored.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -251,7 +251,9 @@
 using testing_support::Slurp;
 
 // A headless run of the menu in dir with clicks {time, path below the panels}; extra arguments
-// follow. Click reports go to the discard port.
+// follow. Click reports go to the discard port. Runs may follow one another in the same dir: the
+// data folder stays as the earlier run left it, while the settings, the script and the dump are
+// those of the latest run.
 int RunMenu(const std::string& dir, std::vector<std::pair<double, std::string>> clicks, double seconds,
             std::vector<std::string> extra = {}) {
     // The stream is a temporary that closes at the end of this statement, so the settings are
@@ -264,6 +266,8 @@
     // Closed by hand because the stream lives until the function returns, and the run below needs
     // the whole script on disk.
     script.close();
+    // If this run wrote no dump, one left by an earlier run in the same dir would be taken for it.
+    std::filesystem::remove(dir + "/dump.json");
     std::vector<std::string> args{"--headless",
                                   "--game",
                                   testing_support::SourceDir() + "/game",
@@ -287,6 +291,15 @@
     return RunArgs(args);
 }
 
+// An integer preference as the finished runs in dir left it on disk, or -1 when there is none: 0
+// would not do for that, being a valid level count. The store is closed again on return, so
+// another run may open the folder afterwards.
+int StoredInt(const std::string& dir, const std::string& key) {
+    engine::Logger log;
+    engine::Prefs prefs(dir + "/data", log);
+    return prefs.GetInt(key, -1);
+}
+
 TEST(MenuScript, ClicksGoFromTheMenuIntoTheStoredLevel) {
     std::string dir = testing_support::MakeTempDir("sinkhole-menu-run");
     {
@@ -305,6 +318,30 @@
     EXPECT_EQ(rc, 0);
     auto dump = nlohmann::json::parse(Slurp(dir + "/dump.json"));
     // The run's own log is the failure message, as the folder holding it is removed at the end.
+    EXPECT_EQ(dump["scene"], "Level01") << Slurp(dir + "/log.tsv");
+    // Read from the folder, as the next run would find it: the play press is remembered, and
+    // playing has left the reached level alone.
+    EXPECT_EQ(StoredInt(dir, "MainMenuPanelButton_0"), 1);
+    EXPECT_EQ(StoredInt(dir, "levelIndex"), 40);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MenuScript, ASecondRunOverTheSameDataNeedsOnlyThePlayButton) {
+    // Nothing is stored beforehand: the first run is a new player's, who has to leave the
+    // how-to-play panel by its own button.
+    std::string dir = testing_support::MakeTempDir("sinkhole-menu-again");
+    int rc = RunMenu(dir, {{0.3, "AnaPanel/OynaButonu"}, {1.5, "NasilOynanirPanel/Kart/BaslaButonu"}}, 3.5,
+                     {"--screen", "540x960"});
+    ASSERT_EQ(rc, 0) << Slurp(dir + "/log.tsv");
+    auto dump = nlohmann::json::parse(Slurp(dir + "/dump.json"));
+    EXPECT_EQ(dump["scene"], "Level01") << Slurp(dir + "/log.tsv");
+    EXPECT_EQ(StoredInt(dir, "MainMenuPanelButton_0"), 1);
+
+    // The player starts again and only presses play. Were how-to-play shown once more, nothing in
+    // this script would press its button and the run would end in the menu.
+    rc = RunMenu(dir, {{0.3, "AnaPanel/OynaButonu"}}, 3.5, {"--screen", "540x960"});
+    EXPECT_EQ(rc, 0);
+    dump = nlohmann::json::parse(Slurp(dir + "/dump.json"));
     EXPECT_EQ(dump["scene"], "Level01") << Slurp(dir + "/log.tsv");
     std::filesystem::remove_all(dir);
 }
@@ -518,5 +555,7 @@
     EXPECT_NE(log.find("ccc Tıklanan Buton Adı: OynaButonu"), std::string::npos) << log;
     auto dump = nlohmann::json::parse(Slurp(dir + "/dump.json"));
     EXPECT_EQ(dump["scene"], "Level01") << log;
+    // One press only: the consent form took the first tap. It has to be on disk for the next start.
+    EXPECT_EQ(StoredInt(dir, "MainMenuPanelButton_0"), 1) << log;
     std::filesystem::remove_all(dir);
 }
